`decode_base64_image` recognises only PNG, JPEG, GIF and WebP. A Base64 BMP or TIFF image, raw or in a data URL, ends up in a temporary file with the wrong extension, usually `.png`, although folder scans accept `.bmp` and `.tiff`. Such images should get `.bmp` and `.tiff`, from their signature or else from the declared media type, and an upper-case media type should count too. Names for the four known formats, the `.png` default and the error behaviour must stay. Please also separate format recognition from writing the temporary file, so another format is easy to add.

`decode_base64_image` does three jobs in one body. It reads the head of a data URL, picks an extension, and writes the decoded bytes to a file made by `mkstemps`. The extension starts as `.png`. A chain of `header.find` calls may replace it, and after decoding a chain of signature tests may replace it again. Both chains know the same four formats, and both let anything else fall through without a word.

The gap is visible when I compare this with `vision_supported_extensions`, which also lists `.bmp`, `.tiff` and `.tif`. A TIFF found in a folder is accepted as a TIFF, while the same image sent as Base64 becomes a file called `.png`. The declared contract of `decode_base64_image` is that the extension follows the bytes' signature, so for these two formats the present result is wrong and not merely incomplete.

A wrong extension matters because the path is all that the next step receives. `analyze_base64` hands it to the same analysis as any file on disk, and the hub's vision perception code calls `decode_base64_image` directly. A provider that derives a media type from the extension would announce a PNG and deliver TIFF bytes. Whether each provider does so still has to be checked, but a truthful name is right in either case.

The smallest repair would be two more branches in each chain. I decide against it, because the knowledge about one format would still be split over two places, which is how a format comes to be missing from one of them. One table, `IMAGE_FORMATS`, with an entry per format holding the extension, the media types and a signature test, keeps that knowledge together. Adding another format then means one entry and one small predicate.

Two lookups read the table. `declared_extension` takes the head of the data URL, and `signature_extension` takes the decoded bytes. Each returns an empty view when nothing matches, so `decode_base64_image` keeps its present order of precedence: `.png` first, then the declared type if it is known, then the signature if it is known. The signature therefore still wins over the declaration, and unrecognised bytes sent without a data URL keep the name they get today.

TIFF has a clear signature, but it comes in variants. The byte order mark is `II` or `MM`, followed by the number 42 in that byte order, or 43 for BigTIFF. These signatures contain zero bytes, so a plain C string literal would be cut short at the zero. I build each one as a `std::string_view` with an explicit length of 4, otherwise `MM\0*` would shrink to `MM` and match far too much.

BMP needs more care, since its signature is only the two letters `BM`. Taken alone, they would rename any unknown payload that happens to begin that way. The bitmap file header is 14 bytes long, and the next four bytes hold the size of the information header in little-endian order. I accept the format only when that size is one of the known ones, such as 12, 40 or 124. This requires at least 18 bytes, and a shorter fragment is not a usable bitmap anyway.

Take the raw text `SUkqAAgAAAA=`, which decodes to the eight bytes `II*\0` followed by 8, 0, 0, 0. Under the present lines there is no data URL, so `ext` stays `.png`. None of the signature tests matches, and the file is named `vision_` plus six random characters plus `.png`. With the table, `is_tiff` matches the first four bytes and the same file ends in `.tiff`. The bytes written are identical.

As a second example, take a payload of plain text, `BM notes for Monday`. It starts with `BM`, but bytes 14 to 17 are the letters `onda`, which form a huge number that is not a header size. It keeps `.png`, exactly as it does now. A real bitmap with the value 40 at that position changes from `.png` to `.bmp`. If a data URL wrongly declares such a bitmap as `image/jpeg`, it is named `.jpg` today and becomes `.bmp`, because the signature takes precedence.

For declarations, I keep the substring search over the head instead of parsing the media type strictly, so a head with additional parameters is still understood. I lower-case the head first, because media types are case-insensitive. Today `data:image/JPEG;base64,` with unrecognised bytes yields `.png`, and it will yield `.jpg`. For BMP I also list the two common `x-` spellings. Unused places in the `media_types` array are empty, and the lookup must skip them, since searching for an empty string succeeds at position 0 and would make the first entry match every head.

The file writing moves into `write_temp_image`, which takes the bytes and the extension. Its behaviour stays as it is: the suffix length passed to `mkstemps` is the extension's size, a short `write` continues where it stopped, and a failed one closes and removes the file before throwing. The suffix length matters here because `.tiff` is five characters long, as `.webp` already is, while `.bmp` is four. Deriving it from the extension keeps all of them correct.

Failure handling does not change either. A data URL without a comma still throws `std::invalid_argument` inside the same `try`, `base64_decode` still throws on invalid text, and the `catch` still prints the line on standard error and returns `std::nullopt`. The new lookups report no errors of their own, so text that decodes today still decodes, and text that is refused today is still refused. The signature of `decode_base64_image` is untouched, so its callers need no change.

The table can be `constexpr`, since it holds only string views of literals and pointers to functions. It needs no initialisation at start-up, and the views it returns stay valid for the whole run. That is why `ext` can become a `std::string_view` without any lifetime concern. The code relies on `starts_with` from C++20, which fits a file that already uses designated initialisers.

Tests should pin the extension for both TIFF byte orders, for BigTIFF, and for a bitmap with a header size of 40. They should also cover text that begins with `BM`, which must stay `.png`, and a `data:image/BMP;base64,` head over unrecognised bytes, which must give `.bmp`. A mismatch between a declared JPEG and actual TIFF bytes shows that the signature still has the last word. One case for each of the four older formats guards the names that callers get today.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/fs.h"
 #include "common/hash.h"
@@ -41,6 +44,72 @@
     const std::string ext = common::lower(p.extension().string());
     const auto& exts = vision_supported_extensions();
     return std::find(exts.begin(), exts.end(), ext) != exts.end();
+}
+
+// One image format a Base64 text may carry: the extension its file gets, the media types that declare it in a
+// data URL (lower-case, unused places empty) and the test of its first bytes.
+struct ImageFormat {
+    std::string_view extension;
+    std::array<std::string_view, 3> media_types;
+    bool (*matches)(std::string_view bytes);
+};
+
+bool is_png(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
+
+bool is_jpeg(std::string_view bytes) { return bytes.starts_with("\xFF\xD8"); }
+
+bool is_gif(std::string_view bytes) { return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"); }
+
+bool is_webp(std::string_view bytes) {
+    return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// "BM" alone would also match ordinary text, so the size of the information header, the little-endian number
+// behind the 14-byte file header, must be a known one.
+bool is_bmp(std::string_view bytes) {
+    static constexpr std::array<std::uint32_t, 8> HEADER_SIZES{12, 16, 40, 52, 56, 64, 108, 124};
+    if (bytes.size() < 18 || !bytes.starts_with("BM")) return false;
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[14 + i])) << (8 * i);
+    return std::find(HEADER_SIZES.begin(), HEADER_SIZES.end(), size) != HEADER_SIZES.end();
+}
+
+// Both byte orders of classic TIFF (42) and BigTIFF (43); the lengths keep the zero bytes.
+bool is_tiff(std::string_view bytes) {
+    static constexpr std::array<std::string_view, 4> SIGNATURES{
+        std::string_view("II*\0", 4), std::string_view("MM\0*", 4), std::string_view("II+\0", 4),
+        std::string_view("MM\0+", 4)};
+    return std::any_of(SIGNATURES.begin(), SIGNATURES.end(),
+                       [bytes](std::string_view s) { return bytes.starts_with(s); });
+}
+
+constexpr std::array<ImageFormat, 6> IMAGE_FORMATS{{
+    {".png", {"image/png"}, is_png},
+    {".jpg", {"image/jpeg", "image/jpg"}, is_jpeg},
+    {".gif", {"image/gif"}, is_gif},
+    {".webp", {"image/webp"}, is_webp},
+    {".bmp", {"image/bmp", "image/x-bmp", "image/x-ms-bmp"}, is_bmp},
+    {".tiff", {"image/tiff", "image/tif"}, is_tiff},
+}};
+
+// The extension of the media type named in the head of a data URL; empty when it names no known one.
+std::string_view declared_extension(const std::string& header) {
+    const std::string lowered = common::lower(header);
+    for (const auto& format : IMAGE_FORMATS) {
+        for (const auto type : format.media_types) {
+            if (!type.empty() && lowered.find(type) != std::string::npos) return format.extension;
+        }
+    }
+    return {};
+}
+
+// The extension of the format whose signature the bytes carry; empty when they carry no known one.
+std::string_view signature_extension(std::string_view bytes) {
+    for (const auto& format : IMAGE_FORMATS) {
+        if (format.matches(bytes)) return format.extension;
+    }
+    return {};
 }
 
 void capture_batch_result(const VisionResult& r) {
@@ -58,6 +127,27 @@
     } catch (const std::exception& e) {
         common::logger("tools.vision").debug("capture of a batch result failed: {}", e.what());
     }
+}
+
+// Writes the bytes to a new temporary file with the given extension; a file that cannot be filled is removed.
+std::filesystem::path write_temp_image(std::string_view bytes, std::string_view extension) {
+    const std::string name = "vision_XXXXXX" + std::string(extension);
+    std::string templ = (std::filesystem::temp_directory_path() / name).string();
+    const int fd = ::mkstemps(templ.data(), static_cast<int>(extension.size()));
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n <= 0) {
+            ::close(fd);
+            std::error_code ignored;
+            std::filesystem::remove(templ, ignored);
+            throw std::runtime_error("cannot write the temporary file");
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return std::filesystem::path(templ);
 }
 
 }  // namespace
@@ -183,54 +273,24 @@
 
 std::optional<std::filesystem::path> decode_base64_image(const std::string& data) {
     try {
-        std::string header, payload = data;
-        std::string ext = ".png";
+        std::string payload = data;
+        std::string_view ext = ".png";
         if (data.rfind("data:", 0) == 0) {
             const auto comma = data.find(',');
             if (comma == std::string::npos) throw std::invalid_argument("data URL without a comma");
-            header = data.substr(0, comma);
             payload = data.substr(comma + 1);
-            if (header.find("image/png") != std::string::npos)
-                ext = ".png";
-            else if (header.find("image/jpeg") != std::string::npos ||
-                     header.find("image/jpg") != std::string::npos)
-                ext = ".jpg";
-            else if (header.find("image/gif") != std::string::npos)
-                ext = ".gif";
-            else if (header.find("image/webp") != std::string::npos)
-                ext = ".webp";
+            const std::string_view declared = declared_extension(data.substr(0, comma));
+            if (!declared.empty()) ext = declared;
         }
         payload.erase(
             std::remove_if(payload.begin(), payload.end(),
                            [](unsigned char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }),
             payload.end());
         const std::string bytes = common::base64_decode(payload);
-        if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0)
-            ext = ".png";
-        else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                 static_cast<unsigned char>(bytes[1]) == 0xD8)
-            ext = ".jpg";
-        else if (bytes.rfind("GIF87a", 0) == 0 || bytes.rfind("GIF89a", 0) == 0)
-            ext = ".gif";
-        else if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
-            ext = ".webp";
-
-        std::string templ = (std::filesystem::temp_directory_path() / ("vision_XXXXXX" + ext)).string();
-        const int fd = ::mkstemps(templ.data(), static_cast<int>(ext.size()));
-        if (fd < 0) throw std::runtime_error("cannot create a temporary file");
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-            if (n <= 0) {
-                ::close(fd);
-                std::error_code ignored;
-                std::filesystem::remove(templ, ignored);
-                throw std::runtime_error("cannot write the temporary file");
-            }
-            written += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-        return std::filesystem::path(templ);
+        // What the bytes are counts for more than what the data URL says they are.
+        const std::string_view found = signature_extension(bytes);
+        if (!found.empty()) ext = found;
+        return write_temp_image(bytes, ext);
     } catch (const std::exception& e) {
         std::cerr << "Error decoding base64: " << e.what() << std::endl;
         return std::nullopt;
